When a weather station has a position but a blank code, its report text in the weather tab, and the one the map's pop-up sends to the flight plan, starts with blanks only. If the station has no name either, the reader cannot tell where the weather applies. Such a report should start with the station's latitude and longitude in degrees and minutes. Reports for the global area and for stations with a code should read as they do today.

Both report texts begin with a heading in front of FullReportText. HeadedReportText takes "GLOBAL" for report 1 and otherwise calls ReportStationCode. PopUpReportText does the same with the condition report < 2. Neither checks whether the returned code holds anything. A blank code is possible: StationPosition::Icao is a plain string, and an airport of the plan counts as set when it has a name, whatever its Icao holds. The name line helps when there is one, but in HeadedReportText a nameless station ends with the global area's title, so the text then even suggests the wrong place.

The position is the natural substitute, because StationPosition carries Lat and Lon beside the code. I want it in the compact form used in flight plans, latitude then longitude, such as 5003N00834E, since it is a single word and fits where a code stands. I do not want to change what ReportStationCode returns: the weather map also returns its result, and the header describes it as the station's code. A local function, HeadingCode, can serve both texts and also hold the "GLOBAL" choice that they now make separately. ReportAt refuses numbers below 1 before either heading is built, so report < 2 means report 1 in both places.

Take report 3 with an empty Icao, Lat 50.05 and Lon 8.57. Today the heading is an empty string plus the separating blank, so the text starts with one blank and goes straight into the report. With the new heading it starts with "5003N00834E " and the report follows. If Icao is "EDDF", the heading is "EDDF " before and after. A code of four spaces counts as blank too, because the field is meant to hold four characters and spaces say no more than an empty string.

The angle has to be rounded to whole minutes before it is split into degrees and minutes. Otherwise 49.999 degrees could print as 49 degrees and 60 minutes; rounded first, it is 3000 minutes and gives "5000N". The hemisphere letter follows the rounded value, so a tiny negative latitude reads "0000N" rather than "0000S". Longitude needs three digits for the degrees, so -0.45 gives "00027W". Element 0 of StationPositions is the empty placeholder that a cleared table keeps, and its zero coordinates are not a real place. A report pointing at it therefore keeps the code it gets now, and so does a report without a valid position.

Tests should pin down the heading of both functions for an empty code and for one made of spaces, with a southern and a western coordinate among the cases, plus one value that carries into the next degree. They should also confirm that report 1 still starts with "GLOBAL " and that a station with a code keeps its heading. The formatting needs three standard headers, and the function signatures stay the same, so callers need no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weather/area_weather_text.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "weather/weather_text.h"
 
@@ -26,6 +30,28 @@
     return r->StationIndex;
 }
 
+// Degrees, padded to width digits, and minutes, then the hemisphere: 50.05 gives "5003N".
+std::string AngleText(float degrees, int width, char positive, char negative) {
+    // Rounded before it is split, so that 59.9 minutes carry into the next degree.
+    const long minutes = std::lround(degrees * 60.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*ld%02ld%c", width, std::labs(minutes) / 60,
+                  std::labs(minutes) % 60, minutes < 0 ? negative : positive);
+    return text;
+}
+
+// What a report text starts with: "GLOBAL", the station's code or, for a station whose code is
+// blank, its position as in "5003N00834E". Element 0 of StationPositions is no station and has
+// no position to give.
+std::string HeadingCode(const WeatherState& state, int32_t report) {
+    if (report < 2) return "GLOBAL";
+    const std::string code = ReportStationCode(state, report);
+    const int32_t p = ReportPosition(state, report);
+    if (p < 1 || code.find_first_not_of(' ') != std::string::npos) return code;
+    const StationPosition& at = state.StationPositions[static_cast<size_t>(p)];
+    return AngleText(at.Lat, 2, 'N', 'S') + AngleText(at.Lon, 3, 'E', 'W');
+}
+
 }  // namespace
 
 std::string ReportStationName(const WeatherState& state, int32_t report) {
@@ -46,7 +72,7 @@
     const WxStation* r = ReportAt(state, report);
     if (!r) return kAreaWeatherNotAvailable;
     const std::string name = ReportStationName(state, report);
-    const std::string code = report == 1 ? "GLOBAL" : ReportStationCode(state, report);
+    const std::string code = HeadingCode(state, report);
     // The last line is always present: a station without a name also ends with the global area's
     // title.
     return code + " " + FullReportText(*r, metric) + "\r\n" +
@@ -56,7 +82,7 @@
 std::string PopUpReportText(const WeatherState& state, int32_t report, bool metric) {
     const WxStation* r = ReportAt(state, report);
     if (!r) return kAreaWeatherNotAvailable;
-    std::string text = report < 2 ? std::string("GLOBAL ") : ReportStationCode(state, report) + " ";
+    std::string text = HeadingCode(state, report) + " ";
     text += FullReportText(*r, metric);
     // Unlike HeadedReportText, the global report gets no name line, and a nameless station ends
     // with its report.
